FrameSplitter handles memory poorly when a large packet arrives in many chunks. Its buffer grows step by step, copying what has arrived each time, although the fixed header already states the packet's length. Once that packet has been consumed, the buffer keeps its largest size for as long as the splitter lives, even if only tiny packets follow. On a small device both matter. Append should make room for an acceptable packet once it sees that packet's header at the front of the buffer, and should release a large buffer when little room is needed. Frames, errors and how long frames stay readable must not change.

Append does three things today: it erases the consumed bytes before start_, resets start_ to zero and appends the new chunk to buffer_. The capacity of buffer_ is left entirely to std::string. Growing therefore happens whenever a chunk does not fit, and erase does not return any memory. Neither step uses the one thing the splitter knows better than the string does, which is the length of the packet it is collecting.

Take a packet with a remaining length of 100000. Its fixed header is 4 bytes, so the whole packet is 100004 bytes, well under the default limit of 262144. Suppose it arrives in chunks of 4096 bytes and the string doubles its capacity when it grows, as common libraries do. The capacity then goes from 4096 through 8192, 16384, 32768 and 65536 to 131072, and each of those five steps copies everything received so far. During the last step the old and the new block exist together, which is 196608 bytes for a packet of 100004. If a 2-byte packet follows, the present Append erases the consumed bytes, appends 2 bytes and still holds 131072.

The length is available early, because readHeader gives the header size and the remaining length as soon as the fixed header is complete. Append can ask the same function and reserve the packet's full length in one go. For this to save the copying, the reservation has to come before the bulk of the chunk is stored. So I first append just enough bytes to have a longest possible header at the front, then fit the capacity, then append the rest. That longest header is one byte plus VarIntSize(kMaxVarInt), which is 5. In the example, the first Append stores 5 bytes, reads 100004 and reserves that much once, and the later chunks fit without growing the buffer, unless the last one also brings enough bytes of a following packet to exceed the capacity.

Next looks like a tempting place for this, since it already has the header in hand, but it would be wrong there. The frames that Next hands out are views into buffer_, and the comment in Append promises that they stay readable until the next Append. Reserving or replacing the buffer in Next could move the bytes under a frame that the caller still holds. Append already invalidates earlier frames, so doing all capacity work there keeps the promise as it stands. For the same reason, the memory of a large packet is released at the following Append and not at the moment the packet is handed out.

The reservation must respect the limit. A header that claims more than maximum_ is going to be refused by Next, so announcedSize returns 0 for it and no room is made. It also returns 0 for an incomplete header and for a malformed remaining length. An accepted claim does cost its full size up front, even if the body never arrives, but that is at most the maximum the splitter was built with, and Next would let the buffer grow to that size anyway. To keep the limit check and the reservation on the same number, I give Header a Total() and use it in both functions, including the error text and the advance of start_.

I reserve only for the announced packet and not for everything the buffer is about to hold. When several small packets pile up between calls to Next, the string's own growth is the better policy, because reserving exactly the needed size at every Append could cause a reallocation each time with some libraries. A packet that sits behind others in the buffer is therefore not looked at until the ones before it are consumed. In the connection, where Next is called between reads, that probably delays the reservation by one chunk.

Releasing needs more care than comparing the capacity with the bytes held. If the 100004-byte packet arrives in chunks of 1000, the second Append holds only 2000 bytes, and judging by that number would throw away the room just reserved. The decision has to use the larger of the bytes held and the announced packet, which here is 100004, so the buffer stays.

For the threshold I let the buffer keep up to 16 KiB unconditionally, and shrink a larger one only when at most half of that is needed. The gap matters because a library may round a reservation up slightly. With a single threshold, a need right at the limit could then replace the buffer on every call. In the example, the 2-byte packet needs 2 bytes, the capacity is at least 100004, and the buffer is replaced by a small one.

For the replacement I build a second string and swap it in. shrink_to_fit is only a request, and move assignment from a very short string may copy into the existing block and keep its capacity. Swapping avoids both. Any unconsumed bytes are copied over first, so the start of a small packet that came in behind a large one survives.

The capacity cannot be observed through the splitter, so a test should pin down what must hold around it. A large packet followed by small ones, cut at different chunk sizes, must give the same frames. One case should end a chunk a few bytes into the small packet, so that leftover bytes go through the replacement. A header one byte over the maximum must still be refused with kPacketTooLarge before any body arrives, and a frame must still read correctly after further calls to Next, as long as there is no Append in between.

@@ -3,9 +3,12 @@
  * length as a variable byte integer. ParseFrame wants exactly one packet and treats missing bytes
  * as an error, while FrameSplitter keeps them in a buffer and waits for more. Both rely on
  * readHeader, which tells an incomplete header from a malformed one. The returned frames are
- * views, so a frame must be used before its bytes change.
+ * views, so a frame must be used before its bytes change. FrameSplitter fits its buffer to the
+ * packet it is waiting for and gives a large buffer back once little room is needed.
  */
 #include "mqtt/client/packet/frame.hpp"
+
+#include <algorithm>
 
 #include "mqtt/client/packet/varint.hpp"
 #include "mqtt/client/packet/wire.hpp"
@@ -13,9 +16,19 @@
 namespace wattlark::mqtt::client {
 namespace {
 
+// The longest fixed header: the first byte and the longest remaining length.
+constexpr std::size_t kMaxHeaderSize = 1 + VarIntSize(kMaxVarInt);
+
+// A buffer up to this capacity is kept whatever arrives. A larger one is given back only when at
+// most half of this is needed, so that needs close to the limit do not replace it every time.
+constexpr std::size_t kKeptCapacity = 16 * 1024;
+
 struct Header {
   std::size_t size;  // of the fixed header
   std::uint32_t remaining;
+
+  // The length of the whole packet.
+  std::size_t Total() const { return size + remaining; }
 };
 
 // The fixed header at the start of `bytes`, or nothing when it is incomplete.
@@ -33,6 +46,30 @@
       break;
   }
   return Header{1 + read.size, read.value};
+}
+
+// The length of the packet at the start of `bytes`, or 0 when its header is incomplete, malformed
+// or claims more than `maximum`: no room is made for a packet that will be refused.
+std::size_t announcedSize(std::string_view bytes, std::size_t maximum) {
+  const auto header = readHeader(bytes);
+  if (!header || !*header || (*header)->Total() > maximum) return 0;
+  return (*header)->Total();
+}
+
+// Fits the capacity of `buffer`, which is about to hold `held` bytes, to the packet of `packet`
+// bytes at its start. Growth beyond that packet is left to the string itself.
+void fitCapacity(std::string& buffer, std::size_t packet, std::size_t held) {
+  if (packet > buffer.capacity()) {
+    buffer.reserve(packet);
+    return;
+  }
+  const std::size_t needed = std::max(packet, held);
+  if (buffer.capacity() <= kKeptCapacity || needed > kKeptCapacity / 2) return;
+  // Swapped, since shrink_to_fit and assignment may both keep the old memory.
+  std::string smaller;
+  smaller.reserve(needed);
+  smaller.append(buffer);
+  buffer.swap(smaller);
 }
 
 }  // namespace
@@ -56,9 +93,15 @@
 
 void FrameSplitter::Append(std::string_view bytes) {
   // Consumed bytes are dropped here and not in Next, so frames already handed out stay readable
-  // until the next Append.
+  // until the next Append. The capacity changes only here for the same reason.
   buffer_.erase(0, start_);
   start_ = 0;
+  // The header goes in first, so that room for its packet is made before the body is copied.
+  const std::size_t lead =
+      std::min(bytes.size(), kMaxHeaderSize - std::min(kMaxHeaderSize, buffer_.size()));
+  buffer_.append(bytes.substr(0, lead));
+  bytes.remove_prefix(lead);
+  fitCapacity(buffer_, announcedSize(buffer_, maximum_), buffer_.size() + bytes.size());
   buffer_.append(bytes);
 }
 
@@ -72,20 +115,21 @@
   }
   if (!*header) return std::nullopt;
   const auto& [size, remaining] = **header;
+  const std::size_t total = (*header)->Total();
   // Checked before waiting for the body, so an oversized packet is refused on its header alone.
   // With the default limit of 262144, a 4-byte header claiming 262140 bytes passes and one
   // claiming 262141 does not.
-  if (size + remaining > maximum_) {
+  if (total > maximum_) {
     const auto type = static_cast<PacketType>(static_cast<std::uint8_t>(rest[0]) >> 4);
     failed_ = PacketError{ReasonCode::kPacketTooLarge,
                           Error(std::string(PacketTypeName(type)) + " packet too large: " +
-                                std::to_string(size + remaining) + " bytes, more than the " +
+                                std::to_string(total) + " bytes, more than the " +
                                 std::to_string(maximum_) + " we accept")};
     return std::unexpected(*failed_);
   }
   // start_ has not moved, so the next call reads the same header again with more bytes behind it.
   if (rest.size() - size < remaining) return std::nullopt;
-  start_ += size + remaining;
+  start_ += total;
   return Frame{static_cast<std::uint8_t>(rest[0]), rest.substr(size, remaining)};
 }
 
